When no level loader has been handed to the level recorder, finished levels are recorded under the level object's own name, even if a loader sits on the recorder's own object or on one of its parents. In that arrangement, records should carry the names from that loader's level list, so run summaries stay consistent without extra wiring. A loader that was handed over explicitly must keep priority.

`Begin` picks the record's name from the level list only through `loader_.Get()`. If nobody called `SetLevelLoader`, or the loader given there is gone, that pointer is null, the list is skipped and `name` stays empty. The code then falls through to the level object's own name. That fallback is sensible when there is no list at all, but it also applies when the loader is on the same object as the recorder or on a parent, where it is easy to reach. The session code already calls `SetLevelLoader` with a loader it takes from an object by `GetComponent`, so the explicit route has to keep working as it does.

I look for a loader only when `loader_.Get()` returns null, using `GetComponentInParent` on the recorder's object, which checks that object first and then its parents. I pass `true` for inactive objects because load events come through the event bus and not through the scene's frame callbacks, so the recorder can probably still be told of a level while its object is switched off. I do not search the whole scene: a loader somewhere unrelated may not be the one that loaded this level, whereas one on the recorder's own branch is there by deliberate placement.

The search happens at each load and its result is not stored in `loader_`. That way `loader_` only ever means a loader someone handed over, and a later call to `SetLevelLoader` takes effect at the next load without competing with a found one. The cost is a short walk up the parents once per level. The bounds-checked lookup moves into a helper next to the search, which leaves `Begin` to decide only which loader to ask. The sign test before the cast goes with it, since a negative index would otherwise turn into a huge unsigned value.

Take a recorder on the loader's object with no `SetLevelLoader` call, a list whose entry 2 is "Rooftops", and a level object whose stripped name is "Level_03". Loading index 2 gives "Level_03" today and will give "Rooftops". With the same setup and a list of five entries, index 7 is outside the list, so the lookup returns an empty string and the record is still called "Level_03"; index -1 behaves the same way. If a loader was handed over and is alive, only its list is consulted, even when it has no entry for the index, so the result for such callers does not change.

A test should cover a loader on the recorder's object, a loader on a parent, and an explicitly set loader winning over a nearby one with a different list. It should also pin that an index outside the found list falls back to the level object's name, and that a recorder with no loader on its object or parents keeps using that name too.

@@ -34,6 +34,22 @@
                               AddCurrencyEvent::ID};
 
 double Now() { return engine::time::Time::realtimeSinceStartup(); }
+
+// The loader on the recorder's own object or the nearest parent that has one; null when there is
+// none. Inactive objects count as well, since load events reach the recorder either way.
+game::flow::LevelPrefabLoader* FindLoaderAbove(engine::scene::GameObject& recorderObject) {
+  return recorderObject.GetComponentInParent<game::flow::LevelPrefabLoader>(/*includeInactive=*/true);
+}
+
+// The name that the loader's level list gives to the index; empty for an index outside the list.
+std::string ListedName(game::flow::LevelPrefabLoader& loader, int levelIndex) {
+  std::string name;
+  const auto& levels = loader.LevelsData();
+  // The sign is tested before the cast, since a negative index would become a huge unsigned value.
+  if (levelIndex >= 0 && static_cast<size_t>(levelIndex) < levels.size())
+    name = levels[static_cast<size_t>(levelIndex)].Name;
+  return name;
+}
 }  // namespace
 
 // The ordered JSON type keeps the fields in the order written here. A ride that never started
@@ -166,14 +182,13 @@
   open_.emplace();
   open_->loadedAt = Now();
   movement_ = nullptr;
+  // A loader given through SetLevelLoader goes first. Without a live one, a loader on the recorder's
+  // own object or above it serves; it is looked up anew at each load, so loader_ only ever holds
+  // the one that was given.
+  game::flow::LevelPrefabLoader* loader = loader_.Get();
+  if (!loader) loader = FindLoaderAbove(gameObject());
   std::string name;
-  if (game::flow::LevelPrefabLoader* loader = loader_.Get()) {
-    const auto& levels = loader->LevelsData();
-    // The sign is tested before the cast, since a negative index would become a huge unsigned
-    // value.
-    if (levelIndex >= 0 && static_cast<size_t>(levelIndex) < levels.size())
-      name = levels[static_cast<size_t>(levelIndex)].Name;
-  }
+  if (loader) name = ListedName(*loader, levelIndex);
   // Without a name from the list, the level object's own name serves, minus its clone suffix. If
   // that fails as well, the level is still recorded, with an empty name and a warning.
   if (name.empty()) {
